The board's input tests promise to cover the board as every device reaches it, yet they have a table of presses for keys and for touch but none for the mouse. The touch cases know four fixed gestures that all start on the first cell, so a finger that trembles, moves on after a hold, or taps again is never tried. Please cover left and right presses, cell edges and finished games for the mouse, widen the touch gestures, and check that mouse, touch and keys share one cursor. Keep the existing checks.

The header comment says that these tests cover the board as every device reaches it, and then lists the keyboard, touch and the screen reader. The mouse is missing from that list, and the comment above `PressTable` agrees: its inputs are keys or a touch's gesture. For a minesweeper board the mouse is probably the device most players use, so this is the gap to close first.

The touch test has a different weakness. Its input is one of four words, `tap`, `hold`, `slide` and `cancel`, and the body branches on the word. The finger always goes down in the centre of cell 0 and, unless the touch is cancelled, is released there too. The only move goes to the centre of cell 1. No row can express two touches in a row, a move that stays inside the cell, or a move that follows a hold.

Those sequences matter because of the state the widget keeps. `BoardWidget` has one `Touch` record with a point, a cell and a `spent` flag, which means that the touch was held or moved off its cell. A record like this can go wrong in two ways: `spent` may survive into the next touch, or it may be set by a move that never left the cell. The present rows would catch neither fault, since each of them makes a single touch on a fresh `Board`.

I could add more words, such as `tremble` or `slideThenTap`, with one more branch for each. That makes the body grow with every row and hides in the branches what the finger does. The keys already show a better form: their table holds a sequence of tokens that the test sends one after another. I therefore give pointers a small script too, where each step is a kind and a cell, for example `down:0 move:1 up:1`. The mouse can use the same form with `left` and `right`.

A small `PointerSteps` function splits the script with `QString::section`. `hold` and `cancel` carry no cell, so their cell part is empty and `toInt` gives 0, which neither of those branches uses. I do not want a validating parser here, because the scripts are literals a few lines above the code that reads them.

For the mouse I want to pin down the moment of the press as well as the button. The widget overrides `mousePressEvent` and declares no handler for a release, so the game should take the press when the button goes down. The test presses on the cell, records `presses`, releases over a different cell, and compares again. If the widget ever waited for the release, or pressed a second cell on it, that comparison would fail even where the final list happened to look right.

Two rows cover finished games. Opening cell 0 wins on the 4 x 9 board with its one mine in cell 35, because the blank region takes in every other safe cell, so `left:0 left:1 right:1` must give only `0L`. Opening cell 35 loses, so `left:35 right:0` must give only `35L`. `PressResult` says that a disabled cell takes no press, and the `Board` fixture records only presses that were taken.

I leave out one case on purpose, an open press on a flagged cell. The engine's comments suggest that such a press counts as taken although it opens nothing, but that is a question about the game's rules rather than about how a device reaches a cell. A failure there would point at the wrong part of the program.

Cell edges need real mouse events as well as arithmetic. A press on the first or last pixel of a cell is where a rounding mistake would send it to the neighbour. I click the four corners of cells 8, 10, 27 and 35, which include three corners of the board and one inner cell. For cell 10 the corners run from (15, 15) to (29, 29), and each must give `10R`. I avoid cell 0, because `QTest` treats the position (0, 0) as no position and clicks the centre of the widget instead.

The shared cursor deserves a test of its own, since it is what lets a player change devices in the middle of a game. `PressCell` is documented as moving the cursor to the pressed cell. A right click on cell 2, then Right and Menu, must therefore mark cell 3. A tap on cell 26 must leave the cursor there, so that Left and Return then open cell 25. Finally a direct `PressCell` on cell 34 stands for an assistive technology's action, and Up from there must reach 25 again.

The same test can check that a tap hides the keyboard's cursor. The widget promises that a touch player never sees it, and a key has just been used when the tap arrives. Cell 26 lies directly above the mine and shows a 1, so what is painted there must equal the plain `Tile::Num1` picture. Opening a numbered cell also opens no region, which keeps the game running for the steps that follow.

Two touch scripts show the difference in the table. The present `slide` goes down on cell 0, moves to cell 1, comes back and expects no press, and `down:0 move:1 up:0` keeps exactly that. The script `down:0 move:1 up:1 down:2 up:2` has no counterpart today; it expects `2L`, which holds only if the second touch starts afresh. Likewise `down:0 move:0 up:0` expects `0L`. For this a move goes to the last pixel of its cell, so the finger really travels from (7, 7) to (14, 14) without leaving cell 0.

The hold needs some care when a script can contain several touches. The present code waits until the whole list equals the expected presses, which does not work in the middle of a longer script. I note the number of presses when the finger goes down and wait until there is exactly one more. The count is taken before the touch rather than at the `hold` step, so a slow machine on which the timer has already fired does not wait in vain. The lower bound of 450 ms stays, measured from the latest touch, and so does the final wait of 600 ms before the full comparison.

The touch device is now needed in two tests, so it moves into a function with a static local and is still created once. A cancelled touch is sent straight to the widget and never released, so Qt may still regard that finger as down. I keep this row last in its table and place the cursor test before the touch test, so that no later touch depends on how Qt recovers. Nothing outside the tests changes, and I expect the widget to satisfy all these cases as it stands; they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The board as every device reaches it: the pure steps from a position or a key to a cell,
-// the keyboard and its cursor, touch, and what a screen reader gets and says through Qt's
-// accessibility.
+// the keyboard and its cursor, the mouse, touch, the cursor they share, and what a screen
+// reader gets and says through Qt's accessibility.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -94,7 +94,29 @@
     }
 }
 
-// A table of inputs (keys, or a touch's gesture) and the presses the game takes of them.
+// One step of a mouse or a finger: what it does, and the cell it does it on.
+struct PointerStep {
+    QString kind;
+    int cell;
+};
+
+// Reads a script of steps, each "kind:cell", or "kind" alone where the cell does not matter.
+QList<PointerStep> PointerSteps(const QString& script) {
+    QList<PointerStep> steps;
+    for (const QString& token : script.split(' ')) {
+        steps.push_back({token.section(':', 0, 0), token.section(':', 1).toInt()});
+    }
+    return steps;
+}
+
+// The one touch screen of these tests.
+QPointingDevice* TouchScreen() {
+    static QPointingDevice* const device = QTest::createTouchDevice();
+    return device;
+}
+
+// A table of inputs (keys, or the steps of a mouse or a finger) and the presses the game takes
+// of them.
 void PressTable(std::initializer_list<std::array<const char*, 3>> rows) {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("presses");
@@ -209,6 +231,47 @@
         QCOMPARE(b.presses.join(' '), presses);
     }
 
+    // Mouse buttons on the board, and the presses the game takes: each as the button goes down,
+    // wherever it comes up.
+    void mouse_data() {
+        PressTable({
+            {"left opens, right marks", "left:26 right:25", "26L 25R"},
+            {"each right press marks anew", "right:0 right:0", "0R 0R"},
+            {"nothing after a win", "left:0 left:1 right:1", "0L"},
+            {"nothing after a loss", "left:35 right:0", "35L"},
+        });
+    }
+    void mouse() {
+        QFETCH(QString, input);
+        QFETCH(QString, presses);
+        Board b;
+        QVERIFY(QTest::qWaitForWindowExposed(&b.board));
+        for (const auto& [kind, cell] : PointerSteps(input)) {
+            const Qt::MouseButton button = kind == "left" ? Qt::LeftButton : Qt::RightButton;
+            QTest::mousePress(&b.board, button, {}, b.CellRect(cell).center());
+            const QString atPress = b.presses.join(' ');
+            QTest::mouseRelease(&b.board, button, {}, b.CellRect(cell == 0 ? 1 : 0).center());
+            QCOMPARE(b.presses.join(' '), atPress);
+        }
+        QCOMPARE(b.presses.join(' '), presses);
+    }
+
+    // A cell takes the mouse up to its corner pixels. (Not the first cell: QTest takes the
+    // position 0, 0 for none.)
+    void mouseReachesCellCorners() {
+        Board b;
+        QVERIFY(QTest::qWaitForWindowExposed(&b.board));
+        for (const int cell : {8, 10, 27, 35}) {
+            const QRect rect = b.CellRect(cell);
+            for (const QPoint pixel :
+                 {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+                b.presses.clear();
+                QTest::mouseClick(&b.board, Qt::RightButton, {}, pixel);
+                QCOMPARE(b.presses, QStringList{QStringLiteral("%1R").arg(cell)});
+            }
+        }
+    }
+
     // Until a key is used on the board it shows exactly its tiles; a mouse press hides the
     // cursor again and moves it to the cell pressed.
     void cursorShowsOnlyAfterAKey() {
@@ -229,6 +292,32 @@
         b.board.clearFocus();
         b.board.setFocus(Qt::TabFocusReason);
         QVERIFY(b.Shown(2) != Picture(b.pictures.tile(Tile::Flag)));
+    }
+
+    // There is one cursor for all devices: keys go on from the cell that was pressed last,
+    // whatever pressed it, and a tap hides the cursor as a mouse press does.
+    void devicesShareTheCursor() {
+        Board b;
+        QVERIFY(QTest::qWaitForWindowActive(&b.board));
+        QWindow* const window = b.board.windowHandle();
+        QTest::mouseClick(&b.board, Qt::RightButton, {}, b.CellRect(2).center());
+        SendKey(window, "Right");
+        SendKey(window, "Menu");
+        QCOMPARE(b.presses.join(' '), "2R 3R");
+        const QPoint nextToMine = b.CellRect(26).center();
+        QTest::touchEvent(&b.board, TouchScreen()).press(0, nextToMine, &b.board);
+        QTest::touchEvent(&b.board, TouchScreen()).release(0, nextToMine, &b.board);
+        QTRY_COMPARE(b.presses.join(' '), "2R 3R 26L");
+        QCOMPARE(b.board.cursor(), 26);
+        QCOMPARE(b.Shown(26), Picture(b.pictures.tile(Tile::Num1)));
+        SendKey(window, "Left");
+        SendKey(window, "Return");
+        QCOMPARE(b.presses.join(' '), "2R 3R 26L 25L");
+        // As an assistive technology's action presses it.
+        b.board.PressCell(34, Press::Mark);
+        QCOMPARE(b.board.cursor(), 34);
+        SendKey(window, "Up");
+        QCOMPARE(b.board.cursor(), 25);
     }
 
     // With the cursor on it, each kind of cell still shows what it is, at every scale: the
@@ -270,10 +359,17 @@
 
     void touch_data() {
         PressTable({
-            {"a tap opens", "tap", "0L"},
-            {"a hold marks after half a second, and lifting does no more", "hold", "0R"},
-            {"a touch that moves off its cell presses nothing", "slide", ""},
-            {"a cancelled touch presses nothing", "cancel", ""},
+            {"a tap opens", "down:0 up:0", "0L"},
+            {"a tap that trembles within its cell opens", "down:0 move:0 up:0", "0L"},
+            {"a hold marks after half a second, and lifting does no more", "down:0 hold up:0",
+             "0R"},
+            {"moving on after a hold does no more", "down:0 hold move:1 up:1", "0R"},
+            {"a touch that moves off its cell and back presses nothing", "down:0 move:1 up:0", ""},
+            {"a tap after a touch that moved off", "down:0 move:1 up:1 down:2 up:2", "2L"},
+            {"a tap after a hold", "down:0 hold up:0 down:26 up:26", "0R 26L"},
+            {"nothing after the game ended", "down:0 up:0 down:1 up:1", "0L"},
+            // Last, as its finger never lifts.
+            {"a cancelled touch presses nothing", "down:0 cancel", ""},
         });
     }
     void touch() {
@@ -281,23 +377,27 @@
         QFETCH(QString, presses);
         Board b;
         QVERIFY(QTest::qWaitForWindowExposed(&b.board));
-        static QPointingDevice* const device = QTest::createTouchDevice();
-        const QPoint first = b.CellRect(0).center();
         QElapsedTimer held;
-        held.start();
-        QTest::touchEvent(&b.board, device).press(0, first, &b.board);
-        if (input == "hold") {
-            QTRY_COMPARE(b.presses.join(' '), presses);
-            // Timers may fire a little early, never this early.
-            QVERIFY(held.elapsed() >= 450);
-        } else if (input == "slide") {
-            QTest::touchEvent(&b.board, device).move(0, b.CellRect(1).center(), &b.board);
-        } else if (input == "cancel") {
-            QTouchEvent cancel(QEvent::TouchCancel, device);
-            QApplication::sendEvent(&b.board, &cancel);
-        }
-        if (input != "cancel") {
-            QTest::touchEvent(&b.board, device).release(0, first, &b.board);
+        qsizetype takenBefore = 0;  // the presses taken before the latest touch
+        for (const auto& [kind, cell] : PointerSteps(input)) {
+            const QRect rect = b.CellRect(cell);
+            if (kind == "down") {
+                takenBefore = b.presses.size();
+                held.start();
+                QTest::touchEvent(&b.board, TouchScreen()).press(0, rect.center(), &b.board);
+            } else if (kind == "hold") {
+                QTRY_COMPARE(b.presses.size(), takenBefore + 1);
+                // Timers may fire a little early, never this early.
+                QVERIFY(held.elapsed() >= 450);
+            } else if (kind == "move") {
+                // To the cell's last pixel, so that a move within one cell is a move too.
+                QTest::touchEvent(&b.board, TouchScreen()).move(0, rect.bottomRight(), &b.board);
+            } else if (kind == "up") {
+                QTest::touchEvent(&b.board, TouchScreen()).release(0, rect.center(), &b.board);
+            } else {
+                QTouchEvent cancel(QEvent::TouchCancel, TouchScreen());
+                QApplication::sendEvent(&b.board, &cancel);
+            }
         }
         QTest::qWait(600);  // past the hold's half second
         QCOMPARE(b.presses.join(' '), presses);
